waitForWindow finds a window only through its WM_NAME property, and only when that property has the plain STRING type. A program whose title contains characters outside ASCII publishes the readable UTF-8 form in _NET_WM_NAME, so a display test that passes such a title waits until its timeout although the window is open. Please let waitForWindow also recognise a window by its _NET_WM_NAME title, given as UTF-8. Windows that are found by WM_NAME today must still be found, and the match must stay exact and tied to the given process id.

The search in findWindow takes each child, calls XFetchName, and compares the result with the requested title. Only if the two are equal does it ask for the process id and then for the window's size. So a window's title is, for this probe, whatever XFetchName returns. That function reads WM_NAME and succeeds only when the property has type STRING, which by convention means Latin-1 text.

That is enough for ASCII titles, because ASCII text has the same bytes in Latin-1 and in UTF-8. The titles that callers pass today, "Pointbridge" and "DKP", are of this kind. For anything else it breaks in one of two ways. If WM_NAME has type COMPOUND_TEXT or UTF8_STRING, XFetchName returns 0 and the window is treated as having no title. If WM_NAME is a STRING with accented letters, the bytes are Latin-1, and they do not equal the UTF-8 bytes that a test's string literal normally holds.

The desktop convention for this is _NET_WM_NAME, with type UTF8_STRING and format 8. Toolkits generally set it beside WM_NAME, and the probe already relies on a sibling of that property, _NET_WM_PID. Reading _NET_WM_NAME is therefore the natural extension, and it fits the declared contract, which promises a window with exactly this title.

An alternative is to fetch WM_NAME as a text property and have Xlib convert it to UTF-8. That would handle several encodings of the older property, but the conversion functions depend on Xlib's locale support, and a test helper should not give different answers under different locale settings. They can also convert lossily when WM_NAME was itself a reduced copy of the title. Comparing the bytes of _NET_WM_NAME has neither problem.

I keep the WM_NAME comparison and run it first. A window that matches through WM_NAME today then matches in the same way, and the second property is read only when the first one does not match. Accepting either property also covers a window that sets only one of them. The cost is one more request for each window whose WM_NAME differs, which is acceptable for a test probe on a local display.

Take a window titled "Übersicht" with both properties set. WM_NAME as STRING starts with the byte 0xDC, while the requested title starts with 0xC3 0x9C. Under the present lines title == name is false, the process id is never requested, and the search moves on to the window's children. Under the new lines the first comparison fails in the same way, but _NET_WM_NAME holds the same ten bytes as the request, so hasTitle returns true and the process id check follows.

For "Pointbridge" the result does not change. XFetchName returns the eleven ASCII bytes, they are equal to the request, and hasTitle returns before it touches _NET_WM_NAME. The process id and the attributes are then requested as before, so the caller gets the same id, width and height.

The match has to stay exact, and a property can be long, so the length of the read matters. XGetWindowProperty counts it in units of four bytes. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For the ten bytes of "Übersicht" that is three units, or twelve bytes. A window titled "Übersicht 2024" gives back the first twelve bytes, "Übersicht 2", which is still longer than the request and so is not equal. A truncated read therefore cannot turn a longer title into a match.

Xlib puts a zero byte after the data it returns, so the value can be compared as a C string, as the present code does with the name from XFetchName. This also tolerates a client that stores the terminating zero as part of the property. An empty property of the right type compares equal to an empty title, which agrees with how an empty WM_NAME behaves. A missing property gives a null pointer and does not match.

windowProcessId already contains most of what a second property read needs: the output variables, the checks on result and format, and the XFree. Copying that for the title would leave two places where a forgotten XFree could leak, so I move the read into a small class, WindowProperty, whose destructor frees the data. The class checks the type explicitly. Today the process id read depends on count == 1 to reject a wrong type, because Xlib returns no items in that case, so the outcome for the process id is the same: a missing, mistyped or empty property still gives -1.

I deliberately do not treat leftover bytes as an error in that class. The process id read asks for one unit and today accepts the first item without looking at remaining. Rejecting a property with more data would change that result, and the title comparison does not need such a check, because the extra unit already settles the question of length.

The search now needs three atoms besides the title and process id: the two property names and UTF8_STRING. Passing all of these separately through the recursion would make the signature of findWindow clumsy, so I group them in WindowSearch and pass one reference down. It is filled in waitForWindow inside the guarded block, just before the walk. It holds a reference to the caller's title, which is safe because the title outlives the call to findWindow. None of this touches the public declaration.

Windows may still vanish during the walk. The additional read runs while the guard in waitForWindow is alive, so a failed request leaves WindowProperty invalid and hasTitle returns false, and the search continues. One visible difference remains: if a process has a window that carries the title only in _NET_WM_NAME, that window can now be the first match where it used to be skipped. That is the wanted behaviour, and the process id check still keeps out windows of other processes.

A display test should create a window whose WM_NAME differs from its _NET_WM_NAME, set _NET_WM_PID, and check that waitForWindow finds it by the UTF-8 title. The same window should be found by its WM_NAME too. A second case should use a title that is a prefix of the real one and expect an empty result, and a third should pass another process id and expect the same. Together these pin down the new source of titles, the exact comparison and the separation between processes.

@@ -1,7 +1,8 @@
 /*
  * Watches and drives other programs' windows over a connection of its own. waitForWindow walks the
  * window tree and hands back an id with the size seen at that moment, and the other methods work
- * on that value. Reads run under a guard that swaps Xlib's error handler, so a failed request ends
+ * on that value. A title is given as UTF-8 and may match either _NET_WM_NAME or the older WM_NAME.
+ * Reads run under a guard that swaps Xlib's error handler, so a failed request ends
  * in an empty result. Of the methods that deal with windows only waitForWindow checks the
  * connection, so connected() must be true before the rest are called. For pixel to read a window's
  * own pixmap, drawOffScreen has to come first.
@@ -19,6 +20,22 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// What one walk of the window tree looks for, with the atoms needed to ask for it. The title is
+// only referred to, so it must outlive the search.
+struct WindowSearch {
+    const std::string& title;
+    long processId;
+    Atom processIdProperty;
+    Atom titleProperty;
+    Atom utf8String;
+};
+
+WindowSearch makeSearch(Display* display, const std::string& title, long processId) {
+    return WindowSearch{title, processId, XInternAtom(display, "_NET_WM_PID", False),
+                        XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False)};
+}
 
 // Other tests' windows come and go on the same display while the tree is walked, so a
 // window listed by XQueryTree may be gone by the time its name or properties are asked for.
@@ -47,33 +64,74 @@
     XErrorHandler _previous;
 };
 
-// Gives -1 when the property is missing, has another type or format, or the window is gone; no
-// real process has that id.
-long windowProcessId(Display* display, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    long processId = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-        // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the value
-        // must be read as a long.
-        processId = *reinterpret_cast<long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return processId;
+// Reads the start of one window property and frees Xlib's copy of it at the end of the scope.
+class WindowProperty {
+public:
+    // Asks for at most maxUnits units of four bytes, which is how XGetWindowProperty counts.
+    WindowProperty(Display* display, Window window, Atom property, Atom type, int format,
+                   long maxUnits) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long remaining = 0;
+        const int result =
+            XGetWindowProperty(display, window, property, 0, maxUnits, False, type, &actualType,
+                               &actualFormat, &_count, &remaining, &_data);
+        _valid = result == Success && _data != nullptr && actualType == type && actualFormat == format;
+    }
+    ~WindowProperty() {
+        if (_data != nullptr) {
+            XFree(_data);
+        }
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // False when the property is missing, has another type or format, or the window is gone.
+    bool valid() const { return _valid; }
+    unsigned long count() const { return _count; }
+    // Xlib puts a zero byte after the data, so text can be read as a C string.
+    const unsigned char* data() const { return _data; }
+
+private:
+    unsigned char* _data = nullptr;
+    unsigned long _count = 0;
+    bool _valid = false;
+};
+
+// Gives -1 when the window has no usable process id; no real process has that id.
+long windowProcessId(Display* display, Window window, const WindowSearch& search) {
+    const WindowProperty property(display, window, search.processIdProperty, XA_CARDINAL, 32, 1);
+    if (!property.valid() || property.count() != 1) {
+        return -1;
+    }
+    // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the value
+    // must be read as a long.
+    return *reinterpret_cast<const long*>(property.data());
+}
+
+// XFetchName reads WM_NAME only as Latin-1 text, which equals UTF-8 just for ASCII titles. Other
+// titles are found through _NET_WM_NAME, which is asked for only when WM_NAME does not match.
+bool hasTitle(Display* display, Window window, const WindowSearch& search) {
+    char* name = nullptr;
+    const bool matches =
+        XFetchName(display, window, &name) != 0 && name != nullptr && search.title == name;
+    if (name != nullptr) {
+        XFree(name);
+    }
+    if (matches) {
+        return true;
+    }
+    // This covers at least one byte more than the title has, so a longer title that merely starts
+    // with the wanted one still differs when it is cut off.
+    const long maxUnits = static_cast<long>(search.title.size() / 4 + 1);
+    const WindowProperty title(display, window, search.titleProperty, search.utf8String, 8, maxUnits);
+    return title.valid() && search.title == reinterpret_cast<const char*>(title.data());
 }
 
 // Searches depth first: a child is tested before its own subtree, and the first match ends the
 // loops on all levels. Going below the root's children also finds a window that a window manager
 // has put inside a frame.
-std::optional<ProbedWindow> findWindow(Display* display, Window root, const std::string& title,
-                                       long processId) {
+std::optional<ProbedWindow> findWindow(Display* display, Window root, const WindowSearch& search) {
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -83,21 +141,18 @@
     }
     std::optional<ProbedWindow> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            // The process id is asked for only once the title matches, which saves requests to the
-            // server for the other windows.
-            if (title == name && windowProcessId(display, children[i]) == processId) {
-                XWindowAttributes attributes{};
-                // A window that vanished after giving its name fails here, and the search goes on.
-                if (XGetWindowAttributes(display, children[i], &attributes) != 0) {
-                    found = ProbedWindow{children[i], attributes.width, attributes.height};
-                }
+        // The process id is asked for only once the title matches, which saves requests to the
+        // server for the other windows.
+        if (hasTitle(display, children[i], search) &&
+            windowProcessId(display, children[i], search) == search.processId) {
+            XWindowAttributes attributes{};
+            // A window that vanished after giving its name fails here, and the search goes on.
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0) {
+                found = ProbedWindow{children[i], attributes.width, attributes.height};
             }
-            XFree(name);
         }
         if (!found) {
-            found = findWindow(display, children[i], title, processId);
+            found = findWindow(display, children[i], search);
         }
     }
     if (children != nullptr) {
@@ -135,7 +190,8 @@
         std::optional<ProbedWindow> window;
         {
             const VanishedWindowsIgnored guard(display);
-            window = findWindow(display, DefaultRootWindow(display), title, processId);
+            const WindowSearch search = makeSearch(display, title, processId);
+            window = findWindow(display, DefaultRootWindow(display), search);
         }
         if (window) {
             return window;
